An Integer scrap cannot be converted into a datatag scrap of the SingleFloat or DoubleFloat kind, although every 32-bit integer has an obvious real value. Let these scraps accept an Integer source, so that callers need not build a Float scrap first. An UnsignedInteger datatag value must arrive as a non-negative number, and a source that also offers a Float must keep supplying that Float.

`buildScalarScrap` fills the same five slots for each scalar class: the next delegate, the three ways of giving a value, and the value size. `vdatatagFloatScrap` passes only its family, cache, name and delegate index, so a Float scrap imports values through whatever it inherits. `vscrapConvert` tries each source delegate that has a kind against the import of the first convertible object of the destination. For a Float scrap that object is the datatag scrap itself, and its only delegate is of the Float kind. An Integer source therefore finds no matching kind, and the conversion probably ends in Scrap/CannotConvert.

I give the Float class its own import function. A second delegate of the Integer kind would also make the conversion possible, but it would make a Float datatag scrap present itself as an integer when it is the source. Import runs only when the scrap receives a value, so what the scrap offers to others stays as it is. `buildScalarScrap` takes optional further slots, and only `vdatatagFloatScrap` passes one. Any source that is not an Integer goes to the import slot of `baseClass`, as does a Float scrap whose datatag is not of a real kind.

Signedness needs care. The Integer get answers an `int32_t`, so an UnsignedInteger datatag holding 4294967295 reads as -1. Widening that directly would store -1.0, which is worse than a refused conversion. The source stack keeps the datatag scrap one entry below its delegate, so I can check its kind and reinterpret the bits as `uint32_t` before converting to double. An Integer scrap without such a datatag stays signed, because nothing tells me otherwise.

The other risk is a source with several delegates. If an Integer delegate comes before a Float one, accepting the Integer would replace 2.5 with a less exact value such as 2. I therefore ask `vdelegatorHasClass` about the start of the source stack and leave the Integer try to the inherited import when a Float is reachable. The walk can then go on to the Float as it does today. The store goes through `_vdatatagCellSetReal`, and `_vdatatagRequireStorage` still raises for a scrap without storage. A DoubleFloat holds every 32-bit integer exactly, while a SingleFloat rounds large ones, so 16777217 becomes 16777216.

With the new import, an Integer scrap holding 7 leaves 7.0 in a bound DoubleFloat cell, where the conversion is refused today. A test should pin that case for both real kinds, a negative integer, and 4294967295 from an UnsignedInteger datatag arriving as 4294967295.0. It should also check that a source offering both kinds still delivers its Float value. A String source should still be refused.

@@ -429,17 +429,45 @@
                                      vclassSlot(vabstractScrapSLOT_GET, scrapGet));
 }
 
+// The value of the Integer scrap the stack is positioned on. The value of an UnsignedInteger
+// datatag comes out of the get as an int with the same bits, so it is read as unsigned again.
+double integerAsReal(vdelegatorStack *source) {
+  int32_t value = vclassGetSlot(vdelegatorStackCurrent(source)->isa, vscrapIntegerSLOT_GET)(source);
+  vinstance *owner = source->top >= 1 ? source->entries[source->top - 1] : nullptr;
+  if (owner && vinstanceIsKindOf(owner, vdatatagScrapClass()) &&
+      kindOf(reinterpret_cast<vdatatagScrap *>(owner)) == vdatatagUNSIGNED_INTEGER)
+    return static_cast<double>(static_cast<uint32_t>(value));
+  return static_cast<double>(value);
+}
+
+// The import of the Float scraps: an Integer source is widened to a real, anything else is left to
+// the inherited import.
+void floatImport(vdelegatorStack *self, vdelegatorStack *source) {
+  auto *scalar = _vdatatagScrapSelf<ScalarScrap>(self);
+  int kind = kindOf(&scalar->scrap);
+  // A source that offers a Float as well is not taken by its Integer, so the conversion goes on to
+  // the Float.
+  bool widen = floatSize(kind) != 0 &&
+               vscrapClassGetKind(vdelegatorStackCurrent(source)->isa) == vscrapGetIntegerClass() &&
+               !vdelegatorHasClass(source->entries[0], vscrapGetFloatClass());
+  if (!widen) {
+    vclassGetSlot(baseClass, vscrapSLOT_IMPORT)(self, source);
+    return;
+  }
+  _vdatatagCellSetReal(kind, _vdatatagRequireStorage(scalar->value), integerAsReal(source));
+}
+
 // The family is a template argument, so each class gets its own plain functions for its slots with
 // the cell size and take step built in. Classes that share a family differ only in name, cache and
-// delegate index.
-template <const ScalarFamily &Family>
-vclass *buildScalarScrap(vclass **cache, const char *name, int delegateIndex) {
+// delegate index. Further steps fill slots that only one class replaces.
+template <const ScalarFamily &Family, class... Steps>
+vclass *buildScalarScrap(vclass **cache, const char *name, int delegateIndex, const Steps &...steps) {
   return _vdatatagBuildScrapClass(cache, name, sizeof(ScalarScrap),
                                   vclassSlot(vdelegatorSLOT_NEXT_DELEGATE, _vdatatagSharedNext(delegateIndex)),
                                   vclassSlot(vdatatagScrapSLOT_SET_FROM_ARGS, scalarSetFromArgs<Family>),
                                   vclassSlot(vdatatagScrapSLOT_ALLOCATE, scalarAllocate<Family>),
                                   vclassSlot(vdatatagScrapSLOT_BIND_ARGS, scalarBindArgs<Family>),
-                                  vclassSlot(vdatatagScrapSLOT_VALUE_SIZE, scalarValueSize<Family>));
+                                  vclassSlot(vdatatagScrapSLOT_VALUE_SIZE, scalarValueSize<Family>), steps...);
 }
 
 vclass *booleanScrap, *characterScrap, *integerScrap, *longlongScrap, *fixedScrap, *floatScrap, *stringScrap, *tagScrap,
@@ -578,7 +606,8 @@
   return buildScalarScrap<fixedFamily>(&fixedScrap, "vdatatagFixedScrap", vdatatagDELEGATE_FIXED);
 }
 vclass *vdatatagFloatScrap(void) {
-  return buildScalarScrap<floatFamily>(&floatScrap, "vdatatagFloatScrap", vdatatagDELEGATE_FLOAT);
+  return buildScalarScrap<floatFamily>(&floatScrap, "vdatatagFloatScrap", vdatatagDELEGATE_FLOAT,
+                                       vclassSlot(vscrapSLOT_IMPORT, floatImport));
 }
 // The string, tag and datatag classes all store one pointer through pointerFamily; the delegate
 // decides what the pointer is read as.
